ReadOpenFile promises the rest of an open file, yet it only succeeds when the descriptor stands at the very start. Called partway through a non-empty file, it says "changed while being read" although nobody touched the file, and the limit is held against the whole size, not what is left.

It should return the bytes from the current position to the end and apply the limit to those. At or past the end, that means empty text and no error. When a read is refused, the descriptor should be back where it was, so that a caller can try again. Reads from the start should give the same results and error texts as now.

ReadOpenFile takes its expected length from st_size, which is the length of the whole file, but it reads through the descriptor, and read starts at the descriptor's current position. The two agree only when that position is 0. The header describes the function as reading the rest of an open file, so a caller that has already consumed a header line, for example, is entitled to call it, and today that caller is turned away.

Take a regular file of 10 bytes with the position at 4 and a limit of 100. The present lines set size to 10, allocate 11 bytes, and receive the 6 bytes that remain before the end. Then used is 6, size is 10, and the check used != size returns "changed while being read". The message is false, because the file is untouched. With a limit of 8 the same call fails even earlier, with "larger than 8 bytes", although only 6 bytes would be returned.

The fix for the length is to ask where the descriptor stands and subtract that from st_size. In the example rest becomes 6, the buffer gets 7 bytes, the read yields 6, and the comparison of used with rest holds. The limit of 8 is now compared with 6 and passes. When the position is 0, rest equals st_size, so the limit check, the buffer size and the comparison work out exactly as they do now, and both error texts keep their wording.

The position can also lie past the end of the file, since lseek allows that. A plain subtraction would then give a negative number, and converting it to std::size_t would produce a huge length that trips the limit check. BytesFrom therefore clamps the difference to 0 while it is still a signed off_t. The read finds nothing there either, so the result is empty text without an error. A position exactly at the end gives the same answer through the ordinary subtraction.

Correcting the length alone would open a worse hole, and that is why I also want to control the position after a refusal. Suppose a 10-byte file is read from 0 and grows to 12 bytes during the read. The 11-byte buffer fills up, used is 11, and the call is refused, which is right. But the descriptor is now at 11. Today a second attempt reads 1 byte, compares it with 12, and refuses again, even if the file has been quiet since. With only the length corrected, that second attempt would expect 1 byte, get 1 byte, and hand back the last byte as a successful read.

So a refused read has to put the position back. In the example the descriptor returns to 0, and the second attempt reads all 12 bytes. I do this with a small guard class, PositionGuard, which records the position when it is constructed and seeks back in its destructor unless Keep has been called. The function has several returns after the reading starts, and a destructor covers them without a seek at each one. It also suits a file that already leaves closing descriptors to UniqueFd. The error text is built before the destructor runs, so the seek cannot disturb the errno that ErrnoText reports.

pread would avoid moving the position at all, and it is the obvious alternative. However, the reads go through CurrentFileOps().read, which takes no offset, and the tests rely on swapping the members of FileOps: the ScopedFileOps helper in tests/support installs a replacement FileOps through SetFileOpsForTest. Calling pread directly would bypass that hook, and adding a member would change the struct for everyone who fills it in. Seeking keeps the read operation as the one way bytes arrive. Rewinding to 0 at the start would also be simple, but it would return bytes that the caller has already consumed.

The guard is created only after the S_ISREG check, so a FIFO or a socket is still refused as "not a regular file" before any seek is tried. On a regular file lseek has little reason to fail, but if it does, start() is negative and the function returns "cannot read" with the errno text, like the failed fstat just above. In that case the destructor has no position to restore and does nothing.

One result changes in a way a caller could notice. A second call after a successful one now returns empty text, where a non-empty file used to give "changed while being read". That follows from reading the rest, but a caller that forgets to rewind after writing through the same descriptor would now see an empty file instead of an error. Whether any caller does this still has to be checked. The checks on st_size, st_nlink and st_ctim remain in place, so a change during the read is still refused.

A test should pin down the 10-byte file at position 4, both with an ample limit and with a limit of 6, and then with a limit of 5, which must be refused with the position still at 4. It should cover a position at the end and one past it. The most valuable case swaps in a read operation that appends to the file once: the first call must be refused, the position must equal the starting one, and a second call must return the full new contents.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,12 @@
 namespace {
 
 std::string ErrnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// How many bytes of a file lie at or after `start`: none when `start` is past
+// the end, where a read finds nothing either.
+std::size_t BytesFrom(off_t start, const struct stat& info) {
+  return static_cast<std::size_t>(std::max<off_t>(info.st_size - start, 0));
+}
 
 int CreateTemp(const char* path) {
   return ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -26,6 +33,28 @@
 constexpr FileOps kRealFileOps = {CreateTemp, ::write,  ::fsync, ::close,
                                   ::link,     ::rename, SyncDir, ::read};
 const FileOps* current_file_ops = &kRealFileOps;
+
+// Remembers where a descriptor stands and puts it back there, unless told to
+// keep the new position. Without this, a second attempt after a refused read
+// would start near the end and take the few bytes there for the whole rest.
+class PositionGuard {
+ public:
+  explicit PositionGuard(int fd) : fd_(fd), start_(::lseek(fd, 0, SEEK_CUR)) {}
+  PositionGuard(const PositionGuard&) = delete;
+  PositionGuard& operator=(const PositionGuard&) = delete;
+  ~PositionGuard() {
+    if (start_ >= 0 && !keep_) ::lseek(fd_, start_, SEEK_SET);
+  }
+
+  // Negative, with errno set, when the position could not be found.
+  off_t start() const { return start_; }
+  void Keep() { keep_ = true; }
+
+ private:
+  int fd_;
+  off_t start_;
+  bool keep_ = false;
+};
 
 }  // namespace
 
@@ -59,11 +88,15 @@
   struct stat before;
   if (::fstat(fd, &before) != 0) return {{}, ErrnoText("cannot read")};
   if (!S_ISREG(before.st_mode)) return {{}, "not a regular file"};
-  const auto size = static_cast<std::size_t>(before.st_size);
-  if (size > limit) return {{}, "larger than " + std::to_string(limit) + " bytes"};
+  // The caller may have read some of the file already: only what lies ahead of
+  // the descriptor counts, and every refusal from here on leaves it unread.
+  PositionGuard position(fd);
+  if (position.start() < 0) return {{}, ErrnoText("cannot read")};
+  const std::size_t rest = BytesFrom(position.start(), before);
+  if (rest > limit) return {{}, "larger than " + std::to_string(limit) + " bytes"};
 
-  // One byte more than the size, to see a file that grew.
-  std::string text(size + 1, '\0');
+  // One byte more than the rest, to see a file that grew.
+  std::string text(rest + 1, '\0');
   std::size_t used = 0;
   while (used < text.size()) {
     const ssize_t got = CurrentFileOps().read(fd, text.data() + used, text.size() - used);
@@ -76,11 +109,12 @@
   // we would hold a prefix of it, or a mix of two versions.
   struct stat after;
   if (::fstat(fd, &after) != 0) return {{}, ErrnoText("cannot read")};
-  if (used != size || after.st_size != before.st_size || after.st_nlink == 0 ||
+  if (used != rest || after.st_size != before.st_size || after.st_nlink == 0 ||
       after.st_ctim.tv_sec != before.st_ctim.tv_sec ||
       after.st_ctim.tv_nsec != before.st_ctim.tv_nsec) {
     return {{}, "changed while being read"};
   }
+  position.Keep();
   text.resize(used);
   return {std::move(text), {}};
 }
